With --dry-run, import says only how many records it read, how many it would merge and how many are new. Someone about to merge another machine's export cannot see which addresses are new, which counters would grow and by how much, or whether a known address would change at all. A dry run of import should tell, once for each address in the file, whether it would be added, changed or left as it is, with the values before and after, and should say when several lines name the same address. A real import keeps its present output.

The dry run of an import exists so that the user can judge the merge before it happens, and today it gives too little to judge by. After merge_imported returns, import_csv reports the source, the number of records, count.updated as "merged into known addresses" and count.added as "new". Those totals are the only thing it says about the content of the merge, and no address is named.

The cause is that the merge works in place. For each imported record, merge_imported looks up the first place of the address and writes into the Found there: an address that the database does not hold gets its counts through set_counts, and every other one has its counters added and the later times kept. Once the loop is done, found holds only the result. The values the database had are gone, so import_csv could not describe a change even if it wanted to.

So something has to remember the earlier values, and the natural moment is when an address is met for the first time in the loop. At that point r still holds exactly what the walk of the database saw, because no imported line of this address has touched it yet. I keep a small entry for each imported place, with the Found as it was and the number of lines that name the address. When the line count goes from 0 to 1, the earlier values are copied, and later lines only raise the count.

The line count does a second job. Every copy of an address shares the Found at its first place, so an entry at a repeated place is never touched and keeps a count of 0. When the account is written, an entry with 0 lines is simply skipped, and each address comes out once, in the order in which it first appears in the file. That avoids a second lookup for each record.

Writing a line inside the merge loop would be shorter, but it would give a wrong picture for repeated addresses. It would show several intermediate steps, and the reader would have to add them up. The net change per address is what matters, and it is known only after the loop. Copying the whole FirstRecords beforehand would also work, but it would duplicate the address index for no benefit.

Take a database that holds a@b.example with good 1 and bad 0, and a file with one line for it that has good 2, bad 0 and no later time. Today the dry run reports 1 record, 1 merged into known addresses and 0 new, and the user learns nothing about the counters. With the change that line is followed by "would change a@b.example good 1 to 3". Bad and both times are left out because they do not differ.

Now take an address the database does not hold, c@d.example, on two lines: the first with good 1 and bad 0, the second with good 0 and bad 2. The totals read 1 merged into known addresses and 1 new, since the second line finds appended[at] already set. That is puzzling, because only one address is involved. The new account says "would add c@d.example good 1, bad 2", then both times, and ends with "(from 2 lines)", which explains where the merged one comes from. I leave the wording of the totals alone, since a real import prints it too.

A known address can also come through the merge untouched, for instance when the imported counters are 0 and its times are no later than those stored. Dropping it silently would leave the user wondering whether the line was read, so it gets "would leave ... as it is". Whether a field changed is decided on the stored numbers and not on the formatted text. Two different times can look the same once formatted, for example in the hour that repeats when summer time ends, and such a change would otherwise be hidden.

For the times I considered describe_record, which already gives an address with its counters. It takes no clock, however, and it gives only one "last seen" time, so a change to the older of the two times would not show. The --utc option covers import, so the account should use the clock that record_clock(o.utc) gives. I therefore format the fields with local_time and that clock, in the same order as the fields of an export line. A time of 0 then appears as a date in 1970 or thereabouts, depending on the zone, just as any other stored time is converted.

Only the dry run collects the entries: import_csv passes a null pointer otherwise, so a real import does no extra copying and prints what it prints now. An import can be very large, and a line per address in every real run would bury the result. The dry run of a large file does become long, but it goes through the same Report as everything else, which moves a long account into a scratch file. The entries themselves cost a few dozen bytes per imported record, the same order as what FirstRecords already takes.

The lines go out through report.say with "would" already in them, because they are written only when o.dryRun is set and never describe something that was carried out. The address passes through printable, as other addresses shown to the user do. The account comes after the check for an empty import, so a file with no records still gives only the totals and "nothing to import", and it comes before put_in_place, so whatever that function says about the dry run still ends the output.

Tests should pin down one dry run with a new address, a known address that changes, a known address that does not, and an address on two lines. They should check that each is named once, in file order, with the right values. The same import without --dry-run should be checked to name no address. One case with --utc is worthwhile too, with a later time for a known address, because it fixes both the clock and the "to" form for times. Any existing test that compares the complete output of a dry-run import would have to expect the additional lines.

@@ -1,5 +1,6 @@
 // create, repair, remove, clean and import: each builds the new list of records and
-// hands it to rewrite_database, or with --dry-run only says what would change.
+// hands it to rewrite_database, or with --dry-run only says what would change (an
+// import then tells of each address it names, where a real one gives only totals).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -256,6 +257,14 @@
     return lines;
 }
 
+// What a dry run keeps of an imported address, at its first place in the
+// import: its record as the database holds it, and how many lines name it
+// (0 at the places that repeat an earlier address).
+struct ImportedAddress {
+    FirstRecords::Found before;
+    std::size_t lines = 0;
+};
+
 // What an import did to the records.
 struct ImportCount {
     std::size_t updated = 0, added = 0;
@@ -265,14 +274,20 @@
 // database record of each address (found) or, for an address the database
 // does not hold, into a record appended once: their counters are added and
 // the later times kept. appended marks the imported places whose records
-// are appended.
-ImportCount merge_imported(const RecordList& imported, FirstRecords& found, std::vector<bool>& appended) {
+// are appended. addresses, when given, gets what say_import tells from.
+ImportCount merge_imported(const RecordList& imported, FirstRecords& found, std::vector<bool>& appended,
+                           std::vector<ImportedAddress>* addresses) {
     ImportCount count;
     appended.assign(imported.size(), false);
+    if (addresses != nullptr) addresses->assign(imported.size(), ImportedAddress{});
     for (std::size_t i = 0; i < imported.size(); ++i) {
         const DBRecord in = imported[i];
         const std::size_t at = found.first(in.address, in.addressLength);
         FirstRecords::Found& r = found[at];
+        if (addresses != nullptr) {
+            ImportedAddress& a = (*addresses)[at];
+            if (a.lines++ == 0) a.before = r;  // no line has been counted into it yet
+        }
         if (!r.known() && !appended[at]) {
             appended[at] = true;
             set_counts(r, in);
@@ -286,6 +301,50 @@
         ++count.updated;
     }
     return count;
+}
+
+// The counters and times of r, the times by clock. With before, only those
+// that differ from it, each as "good 1 to 3": empty when none does.
+std::string describe_fields(const FirstRecords::Found& r, const FirstRecords::Found* before,
+                            veltrap::LocalTimeFn clock) {
+    using Found = FirstRecords::Found;
+    std::string text;
+    const auto add = [&](const char* name, std::uint32_t Found::*field, bool isTime) {
+        // Compared as stored: two times may read the same when the clock is set back.
+        if (before != nullptr && before->*field == r.*field) return;
+        const auto shown = [&](std::uint32_t v) { return isTime ? local_time(v, clock) : std::to_string(v); };
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " ";
+        if (before != nullptr) text += shown(before->*field) + " to ";
+        text += shown(r.*field);
+    };
+    add("good", &Found::counterGood, false);
+    add("bad", &Found::counterBad, false);
+    add("last good", &Found::lastGood, true);
+    add("last bad", &Found::lastBad, true);
+    return text;
+}
+
+// Says for a dry run what the import would make of each address it names,
+// once for each, in the order they were first read.
+void say_import(const RecordList& imported, const FirstRecords& found, const std::vector<bool>& appended,
+                const std::vector<ImportedAddress>& addresses, veltrap::LocalTimeFn clock, Report& report) {
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        const ImportedAddress& a = addresses[i];
+        if (a.lines == 0) continue;  // told of at its first place
+        const std::string address = printable(imported.address(i));
+        std::string text;
+        if (appended[i]) {
+            text = "would add " + address + " " + describe_fields(found[i], nullptr, clock);
+        } else {
+            const std::string changes = describe_fields(found[i], &a.before, clock);
+            text = changes.empty() ? "would leave " + address + " as it is"
+                                   : "would change " + address + " " + changes;
+        }
+        if (a.lines > 1) text += " (from " + std::to_string(a.lines) + " lines)";
+        report.say(text + "\n");
+    }
 }
 
 // A change that gives the first record of each address of found the counters
@@ -446,7 +505,8 @@
         const Database db = load_database_to_change(path, [&](const DBRecord& r) { found.see(r); });
         require_sound(db);
         std::vector<bool> appended;
-        const ImportCount count = merge_imported(imported, found, appended);
+        std::vector<ImportedAddress> addresses;  // filled for a dry run only
+        const ImportCount count = merge_imported(imported, found, appended, o.dryRun ? &addresses : nullptr);
         report.say((from == "-" ? std::string("standard input") : from) + ": " +
                    count_of(imported.size(), "record", "records") + ", " + std::to_string(count.updated) +
                    " merged into known addresses, " + std::to_string(count.added) + " new\n");
@@ -454,6 +514,7 @@
             report.say("nothing to import; " + path + " is unchanged\n");
             return Exit::ok;
         }
+        if (o.dryRun) say_import(imported, found, appended, addresses, record_clock(o.utc), report);
         put_in_place(db, db.check.records + count.added, recount(found), o, report, [&](const RecordVisitor& put) {
             for (std::size_t i = 0; i < imported.size(); ++i)
                 if (appended[i]) put(record_of(imported.address(i), found[i]));
